When the disk fills while held-back bytes are being written ahead of a zero-byte write, the loss is dropped, and a later commit can call the truncated file whole. A large unbuffered write that comes up short is also forgotten, so the next small write is accepted. Both losses should be remembered, so that callers can trust what they are told.

A zero-byte write calls `write_held` first and returns early only if that reply is not done. A full disk is not a refusal, though: it comes back as a done reply whose `value` is the number of bytes that did not fit. The branch ignores that number and goes on to `cut_at_pointer`, whose answer cannot carry it. `write_held` probably empties the cache whatever happens, so the loss is then recorded nowhere. The contract of `commit_file` is to return a nonzero value when some bytes did not fit, and here it would return 0. The second gap is in the path for writes larger than `behind->size`. It returns the result of `write_straight` unexamined, so a short count never sets `disk_full`, although the line just above refuses writes on that flag.

For the cut, I put the lost count back into `behind->end`. This relies on `write_held` setting `disk_full` whenever it returns a nonzero value, and on its answering with the held count, without writing, while that flag is set. I have to check both, along with the close path's use of the same reply. The alternative is to have commit report every cache with `disk_full` set, but that would also change its answer after a short write the caller already knows about. Returning the lost count from the zero-byte write itself would break the meaning of `value` as a count of bytes written.

Suppose 10,000 bytes are held and only 4,096 fit. `held.value` is 5,904. At present the cut drops it, and a following commit finds nothing held. With the count kept in `behind->end`, that commit can return 5,904. Now suppose a 40,000-byte write exceeds the block and only 30,000 bytes reach the disk. The caller gets 30,000 either way, but a following 100-byte write that fits the block is answered with 100 today and with 0 once `disk_full` is set.

The file is still cut in the full-disk case, and a hard error from `write_held` still returns before the cut. Repeating the cut should keep the count, because the same branch stores it again. A test can lower the file size limit with its signal ignored, since `EFBIG` is probably treated like a full disk. It should pin down a nonzero commit after a short flush and a cut, and a 0 count for a small write after a short large one.

@@ -678,6 +678,11 @@
   if (bytes.empty()) {
     DosReply held = write_held(handle, *behind);
     if (!held.done()) return held;
+    // The answer to a cut counts no bytes, so it cannot tell of held bytes
+    // that did not fit on the disk. Their count stays in the cache: with
+    // disk_full set they are not written again, and the next commit, close
+    // or write answers for them.
+    if (held.value != 0) behind->end = held.value;
     return cut_at_pointer(handle);
   }
   if (behind->end + bytes.size() > behind->size) {
@@ -690,7 +695,15 @@
     }
   }
   if (behind->disk_full) return DosReply::ok(0);
-  if (bytes.size() > behind->size) return write_straight(handle, bytes);
+  if (bytes.size() > behind->size) {
+    // Too large to hold: written at once. A short count is a full disk here
+    // too, and is remembered, so that no later write is taken into the
+    // cache behind the gap.
+    DosReply written = write_straight(handle, bytes);
+    if (written.done() && written.value < bytes.size())
+      behind->disk_full = true;
+    return written;
+  }
   std::memcpy(behind->bytes.get() + behind->end, bytes.data(), bytes.size());
   behind->end += bytes.size();
   return DosReply::ok(static_cast<std::uint32_t>(bytes.size()));
